The localization tests check the order of save, text and ready event only for the first start of a language. For an accepted change of language while the program runs, no test says what happens to the texts. Please cover that: the new text and the stored choice must be in place when handlers run, and a table already loaded must stay when the new language's text is missing. A refused language must not be stored or announced, and a shared sound must answer again after changing back. The start-up test should also insist on exactly one ready event.

The start-up test is the only place where I see the ready event examined from inside a handler. It connects a lambda, starts with a Ukrainian device, and records four things at the moment of the event: the language it is given, the stored `CurrentLanguage` number, the text of `HELLO`, and the storage's `loaded_lang`. That is a good check, but it covers only the first start. A player who picks another language in a menu depends on the same order, and a handler that redraws labels needs the new table to be in at that moment.

The order for a change follows from the contract of the storage. A storage makes a language ready in one fixed sequence: it records the language, starts its text, stores the choice, and then raises the event. The storage used here changes language synchronously and always saves the choice. A resource text is loaded within the call as well, so a test can change the language and look at the result immediately, without stepping a frame.

The lambda in the start-up test is bound to a local struct, so a second test that wants the same view would have to copy about fifteen lines. I prefer to move it into the fixture as `RecordReady`, which returns the connection and appends to a vector named `ready`. Each entry holds the same four values as before. The vector is a fixture member, so it outlives any connection held in a test body, and the old remark about declaration order is no longer needed.

Using a vector instead of one overwritten struct also sharpens the start-up test. At present the handler assigns to `seen`, so if the event came twice with the same values, the test would still pass. With `ASSERT_EQ(ready.size(), 1u)` a second event is a failure. The struct's starting values exist so that a missing event fails the checks, and the size assertion takes over that role. It has to be an `ASSERT`, because the next line takes a reference to the first entry.

I keep the name `seen` for that reference, so the checks after it still read the same: Russian, 30, "Привет" and Russian. The dirty flag and the flush after one `Step` are untouched too. Nothing that the test demands today is given up.

For the change itself I write an English and a Russian file, both with the key `HELLO`, and start in English. The recorder is connected only after the start, so it sees the changes alone. Then I go to Russian and back to English. The first entry should be Russian, 30, "Привет" and Russian, and the second should be English, 10, "Hello" and English. The numbers 30 and 10 are the values of those members in the `Language` enum.

Going back matters as much as going away. A test with one change would miss a table that is replaced once and then kept, for instance because a cached text is wrongly taken as already loaded. Since the texts are read inside the handler, a table that arrives only after the event would give "Hello" where "Привет" is expected in the first entry. Reading the text only after `SetLanguage` returns would hide that mistake, so I do not settle for the simpler form.

The second gap is a change whose text file is missing. The existing fallback cases begin with fresh statics, so no table is there before the failure. In a running game there is one, and the manager promises to replace it only when a new one has loaded. Two situations differ here, because a language other than the main one has a fallback and the main one has none.

In the first situation only the English file exists, and the game changes from English to Russian. The Russian text fails, the manager falls back to English, and that table is already in. The language must be Russian, `loaded_text_lang` must be English, and `K` must still give "en". I also expect the warning that the text file for Russian was not found, with the same text as the fallback cases check.

In the second situation only the Russian file exists, and the game changes to English. English is the main language, so there is nothing further to try, and the table stays as it was. `GetLanguage` then gives English while `K` still gives "ru". The main language probably logs a similar warning, but the checks around this place establish that message only for Russian, so I do not assert it. Two short tests suit this better than one table of cases, as each gets its own fixture and needs no clearing of files or cached resources.

The test of the unavailable language checks the error, the current language and the text after asking for German. It does not check what others would notice. If the refusal came too late, German could be stored and taken at the next start, since a stored language is kept even when it is not offered. I therefore connect the recorder before the request, expect `ready` to be empty, and expect the stored number to be 10. Saving and announcing come after recording the language, and the language stays English, so neither should have happened.

Sounds need one more case. A shared clip and a Russian clip can both be called "170", and the language's own clip answers first. What remains open is whether the shared one answers again after Russian is left. I take the shared clip in English, change to Russian and expect a different object for "170", then change back and expect the first pointer again. Comparing with null would prove little here, because either clip would satisfy it. The English clip "46" must also be there again, which shows that the set of the returning language is loaded a second time.

I considered calling `InitLanguageText` or `ResultLoadTextHandler` directly to reach the failing cases with less setup. That would pass over the storing and the event, which are the steps whose order matters. `Languages::SetLanguage` is what the tests here already use for a change, so the new cases go through it as well. I also leave `PendingText` alone, because its state after a synchronous load is not something these tests need to fix.

Only the opening comment has to follow. It says that the tests cover the swap of sounds on a language change, and afterwards this is true of texts too. No production code needs to move, since each expectation rests on the documented order or on behaviour that the neighbouring checks already establish. The one assumption worth confirming by a run is that a refused language is turned away before anything is written to the preferences, which the unchanged language strongly suggests.

@@ -2,9 +2,9 @@
  * Checks how the localization manager brings a language in from the resources and then answers for
  * texts and sounds. Each test writes its files first and then calls Initialize, because a resource
  * text is loaded within that call. The tests follow what comes after: the order of save and event,
- * the fallback to the main language when a text fails, and the swap of sounds on a language
- * change. Several tests also check the log, since some misses must be reported and others must
- * stay silent.
+ * the fallback to the main language when a text fails, and the swap of texts and sounds on a
+ * language change. Several tests also check the log, since some misses must be reported and
+ * others must stay silent.
  */
 #include "engine/storage/Paths.h"
 #include "engine/storage/Preferences.h"
@@ -31,6 +31,25 @@
     void StartResources(L target = L::None) {
         LocalizationManager::Initialize(std::make_unique<LocalizationResources>(), target);
     }
+    // What a handler of the ready event finds at the moment it is called.
+    struct Ready {
+        L lang;
+        int stored;
+        std::string text;
+        L loaded;
+    };
+    // Adds an entry to `ready` for each event, as long as the returned connection is kept. Reading
+    // the text inside the handler shows that the table is ready when the event is sent, not merely
+    // after the call that brought the language in returns.
+    [[nodiscard]] Engine::ScopedConnection RecordReady() {
+        return LocalizationManager::OnLanguageLoaded().AddScoped(Brenk::Delegate<L>::From([this](L lang) {
+            const int stored = world().Prefs().GetInt("CurrentLanguage", -1);
+            ready.push_back({lang, stored, LocalizationManager::GetString("HELLO"),
+                             LocalizationManager::Storage()->loaded_lang});
+        }));
+    }
+    std::vector<Ready> ready;
+
     // The clip is only a JSON file with a length. The folder decides which set it belongs to:
     // "NonLanguage" is shared, "MultiLanguage/<language>" goes with that language.
     void Clip(const std::string& folder, const std::string& name) {
@@ -74,25 +93,13 @@
 TEST_F(LocalizationManagerTest, ReadyOrderSavesBeforeTheEventAndFlushesNextFrame) {
     WriteResource("LanguageText/Textrussian.json", Json("HELLO", "Привет"));
     SetDevice("Ukrainian");
-    // Filled in by the event handler. The starting values differ from the expected ones, so an
-    // event that never comes fails the checks.
-    struct Seen {
-        L lang = L::None;
-        int stored = -1;
-        std::string text;
-        L loaded = L::None;
-    } seen;
     // The connection has to be kept in a variable, as the subscription lasts only as long as it
-    // does. It is declared after `seen`, so it is gone before the object its handler writes to.
-    auto connection = LocalizationManager::OnLanguageLoaded().AddScoped(Brenk::Delegate<L>::From([&](L lang) {
-        seen.lang = lang;
-        seen.stored = world().Prefs().GetInt("CurrentLanguage", -1);
-        // Reading the text inside the handler shows that the table is ready when the event is
-        // sent, not merely after Initialize returns.
-        seen.text = LocalizationManager::GetString("HELLO");
-        seen.loaded = LocalizationManager::Storage()->loaded_lang;
-    }));
+    // does.
+    auto connection = RecordReady();
     StartResources();
+    // Fails for an event that never comes as well as for one sent twice.
+    ASSERT_EQ(ready.size(), 1u);
+    const Ready& seen = ready.front();
     EXPECT_EQ(seen.lang, L::Russian);
     // The preference holds the language as a number, and 30 is the one for Russian.
     EXPECT_EQ(seen.stored, 30);
@@ -102,6 +109,27 @@
     EXPECT_TRUE(world().Prefs().Dirty());
     harness.Step();
     EXPECT_FALSE(world().Prefs().Dirty());
+}
+
+// A change of language keeps the order of the start: its handlers already find the new text and
+// the new number stored. Going back must swap the table again.
+TEST_F(LocalizationManagerTest, LanguageChangeSwapsTheTextBeforeTheEvent) {
+    WriteResource("LanguageText/Textenglish.json", Json("HELLO", "Hello"));
+    WriteResource("LanguageText/Textrussian.json", Json("HELLO", "Привет"));
+    StartResources(L::English);
+    // Connected after the start, so only the two changes are recorded.
+    auto connection = RecordReady();
+    Languages::SetLanguage(L::Russian);
+    Languages::SetLanguage(L::English);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].lang, L::Russian);
+    EXPECT_EQ(ready[0].stored, 30);
+    EXPECT_EQ(ready[0].text, "Привет");
+    EXPECT_EQ(ready[0].loaded, L::Russian);
+    EXPECT_EQ(ready[1].lang, L::English);
+    EXPECT_EQ(ready[1].stored, 10);
+    EXPECT_EQ(ready[1].text, "Hello");
+    EXPECT_EQ(ready[1].loaded, L::English);
 }
 
 // `wantTable` is the language whose text ends up loaded, and None if neither file can be used. It
@@ -144,6 +172,29 @@
     }
 }
 
+// The cases above start without a table. Here one is loaded when the text of the next language
+// fails: the language changes all the same, and the loaded table goes on answering.
+TEST_F(LocalizationManagerTest, ChangeToALanguageWithoutTextKeepsTheMainTable) {
+    WriteResource("LanguageText/Textenglish.json", Json("K", "en"));
+    StartResources(L::English);
+    Languages::SetLanguage(L::Russian);
+    EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian);
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "en");
+    EXPECT_TRUE(harness.Logs().Contains("LocalizationManager: Text file for Russian not found !",
+                                        Engine::LogLevel::Warning));
+}
+
+TEST_F(LocalizationManagerTest, ChangeToTheMainLanguageWithoutTextKeepsTheOldTable) {
+    WriteResource("LanguageText/Textrussian.json", Json("K", "ru"));
+    StartResources(L::Russian);
+    // The main language has no other text to fall back to, so the Russian table stays.
+    Languages::SetLanguage(L::English);
+    EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::Russian);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "ru");
+}
+
 TEST_F(LocalizationManagerTest, XmlWithAnotherRootFallsBack) {
     settings().locale_text_format = Brenk::TextFormat::XmlSingleRoot;
     // Well-formed XML with the same inner layout as the English file. Only the root's name
@@ -161,7 +212,11 @@
     StartResources(L::English);
     // German is not among the project's available languages. The request is refused before the
     // language or the table changes, so both stay English.
+    auto connection = RecordReady();
     Languages::SetLanguage(L::German);
+    // No handler hears of the request, and the stored number is still the one for English.
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(world().Prefs().GetInt("CurrentLanguage", -1), 10);
     EXPECT_TRUE(harness.Logs().Contains("LocalizationManager: Language are not available for project German",
                                         Engine::LogLevel::Error));
     EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
@@ -210,6 +265,22 @@
     EXPECT_TRUE(harness.Logs().Contains("LocalizationManager: You try to add the NULL AudioClip", Engine::LogLevel::Error));
 }
 
+// A language's own clip only covers the shared one of that name while the language is current.
+TEST_F(LocalizationManagerTest, SharedSoundAnswersAgainAfterChangingBack) {
+    Clip("NonLanguage", "170");
+    Clip("MultiLanguage/Russian", "170");
+    Clip("MultiLanguage/English", "46");
+    StartResources(L::English);
+    auto shared = LocalizationManager::GetSound("170");
+    ASSERT_NE(shared, nullptr);
+    Languages::SetLanguage(L::Russian);
+    EXPECT_NE(LocalizationManager::GetSound("170"), shared);
+    Languages::SetLanguage(L::English);
+    EXPECT_EQ(LocalizationManager::GetSound("170"), shared);
+    // The English set is loaded again as well.
+    EXPECT_NE(LocalizationManager::GetSound("46"), nullptr);
+}
+
 TEST_F(LocalizationManagerTest, UnknownSoundWithEmptyNonLanguageSetIsSilentNull) {
     StartResources(L::English);
     harness.Logs().Clear();
